Sampler settings changed on a texture stage that has no texture yet can be lost. Flush hands the new values to the state cache but does not ask for the stage's sampler to be rebuilt, and binding a texture later does not ask for it either. The stage can then go on sampling with its old filter or wrap mode.

Setting up a stage before giving it a texture should work. The rebuild should still wait while the stage is empty, and be requested once a texture is bound there. Stages that already have a texture should behave as they do today.

Flush handles a sampler change in two steps. It passes the value to the cache with RenderStateCache_SetSampler, and it asks for the stage's sampler to be rebuilt with RenderStateCache_MarkDirty. The first step happens for every dirty state below 9. The second happens only when s_m.textures[stage] is set. In both cases the value is copied into appliedSampler and the dirty words are cleared afterwards, so the manager regards the change as fully delivered.

That is correct for the value but not for the rebuild. When the stage is empty, the request is skipped and nothing records that it was skipped. BindStageTexture stores the pointer and calls Graphics_SetTexture, and it does not look at sampler state at all. So if a stage is configured first, flushed, and given its texture afterwards, this manager never asks for the rebuild.

Take stage 1 with state 1, the min filter, applied as 1 and no texture bound. A script sets it to 0 and a flush follows. Today the cache receives stage 1, state 1, value 0, the test on s_m.textures[1] fails, and appliedSampler[11] becomes 0. Then a texture is bound to stage 1. Only Graphics_SetTexture runs, and the next flush finds no dirty bit for entry 11. The cache holds 0, while the sampler in use may still be the one built from 1.

The order is not exotic. Multi-texture shaders use the higher stages, and setting the filter and wrap mode before the texture is a natural way to write that. The vertex batch also both flushes this manager and binds its own texture through BindStageTexture. If it does so in that order, which is probable but which I should check, even the base stage can go through the gap on its first draw.

The simplest remedy would be to drop the texture test in Flush and always call RenderStateCache_MarkDirty. I do not want that. The existing comment states the condition as intended, and the cache may well do nothing useful with a rebuild request for an empty stage, or clear it without building. The request would then be lost one layer further down. Keeping the condition and remembering the skipped request leaves the cache's inputs for empty stages as they are.

Another choice is to leave the sampler states dirty until the stage has a texture. That would keep the pending summary non-zero for as long as any configured stage stays empty. The vertex batch compares Pending() with 0, probably to decide whether it can go on batching, so one unused stage could cost batches in every frame. The values themselves have no reason to wait, only the rebuild does.

So I keep one bit per stage in a new field, withheldRebuilds. A set bit means that the cache has values for this stage whose rebuild has not been requested. I leave it out of updateSummary on purpose, because a withheld rebuild involves no value that a flush could send. In the example, Pending() is 0 after the flush, just as it is now.

The decision is per stage, not per state, so I want the flush organised that way too. sendSamplers goes through the ten states of one stage, forwards the dirty ones below 9, updates the applied copy and returns whether anything reached the cache. If it did, requestSamplerRebuild either marks the group 0x10u << stage or sets the withheld bit. Both decisions then live in one function that BindStageTexture can share. A stage with three changed states gets one request after its values instead of three between them. As the argument is a mask of groups, the repeats almost certainly had no further effect.

In BindStageTexture I do the check after Graphics_SetTexture. The pointer is already stored by then, so requestSamplerRebuild sees the new texture. The position also matters if Graphics_SetTexture happens to flush the batch on its way, and the manager with it. Such a flush would run with the new pointer in place, could issue the request itself and would clear the bit, leaving nothing for the later check to do. With the check placed first, a draw inside that call might use up the request too early.

With the new lines the example runs as follows. The flush still sends stage 1, state 1, value 0, and since s_m.textures[1] is null it sets bit 1 of withheldRebuilds, so the field reads 2. Binding a texture to stage 1 finds the bit, calls RenderStateCache_MarkDirty(0x20) and clears the field to 0. A second bind on the same stage finds no bit and requests nothing more.

Binding null has to leave the bit alone, and it does without a special case. releaseWithheldRebuild calls requestSamplerRebuild, which finds no texture and sets the same bit again. State 9 is another quiet case. It is recorded but never forwarded, so if it is the only change on a stage, sendSamplers returns false and no rebuild is requested or withheld. That matches the present code, where the request sits inside the state < 9 branch.

A deleted texture leads to the same situation by another route. ForgetTexture sets the stage's pointer to null, so sampler changes flushed after that are withheld until the next texture is bound. No code is needed there, but I want a comment, since clearing the pointer now decides what the next flush does with the stage. GpuState_Pop with rebinding goes through BindStageTexture, so restored textures release withheld rebuilds as well.

There is one small inefficiency I accept. If a value on an empty stage is changed, flushed, changed back and flushed again, the bit stays set and the later bind requests a rebuild that yields the same sampler. Avoiding that would need a third copy of the eighty sampler values, and that copy would also have to be overruled whenever everything is marked dirty after a device reset. An occasional redundant request is a fair price for a single word of state. Likewise, if Graphics_SetTexture already marks the sampler group itself, which still has to be checked, the extra request should be harmless.

A test should bring a stage without a texture to a clean state, set a filter, flush, and check that no rebuild is requested for the stage. It should then bind a texture and expect exactly the stage's group, 0x20 for stage 1, and bind again and expect no further request from the manager. I would add a null bind in between to show that the bit survives it, a case that changes only state 9, and a case where the texture is bound before the flush, in which the request comes from the flush as it does today.

@@ -12,6 +12,10 @@
 // a dirty bit, and Flush walks the bits, forwards the values and updates the applied copy. The
 // push and pop functions save and bring back the wanted values through the same setters, so an
 // undone change costs nothing at the next flush.
+//
+// A sampler change has two parts: the value, which goes to the cache at the flush, and the rebuild
+// of the stage's sampler, which is of use only to a stage with a texture. For an empty stage the
+// rebuild is withheld and requested when BindStageTexture gives the stage a texture.
 constexpr int kRenderStates = 38;
 // Eight stages of ten states in one flat array, indexed by stage * 10 + state; stage 2, state 3 is
 // entry 23.
@@ -30,6 +34,9 @@
     // Eighty flags need two words: entry 70 is bit 6 of the second.
     uint64_t samplerDirty[2] = {0, 0};
     uint64_t summary = 0;
+    // One bit per stage, bit 0 for stage 0. A set bit means that the cache was given sampler
+    // values for the stage while it had no texture, and that the rebuild is still to be requested.
+    uint32_t withheldRebuilds = 0;
     // The applied arrays hold what the cache was last given, the plain ones what the game last
     // asked for.
     int32_t appliedRender[kRenderStates] = {};
@@ -95,6 +102,46 @@
 {
     s_m.summary = s_m.renderDirty | ((s_m.samplerDirty[0] | s_m.samplerDirty[1]) ? 1u : 0u);
 }
+
+// Forwards the dirty sampler values of one stage and updates their applied copies. Returns true
+// when at least one value reached the cache. The dirty bits are left for Flush to clear.
+bool sendSamplers(int stage)
+{
+    bool sent = false;
+    for (int state = 0; state < 10; ++state) {
+        const int i = stage * 10 + state;
+        if (!(s_m.samplerDirty[i / 64] & (uint64_t(1) << (i % 64)))) continue;
+        // State 9 is recorded and saved like the others, but the cache has no use for it, so it
+        // is not forwarded and calls for no rebuild.
+        if (state < 9) {
+            RenderStateCache_SetSampler(stage, state, s_m.sampler[i]);
+            sent = true;
+        }
+        s_m.appliedSampler[i] = s_m.sampler[i];
+    }
+    return sent;
+}
+
+// Asks the cache to rebuild the stage's sampler, or notes the request as withheld while the stage
+// has no texture. Withheld rebuilds are not part of the summary: the values are with the cache
+// already, so a flush would have nothing to send for them.
+void requestSamplerRebuild(int stage)
+{
+    const uint32_t bit = uint32_t(1) << stage;
+    if (!s_m.textures[stage]) {
+        s_m.withheldRebuilds |= bit;
+        return;
+    }
+    // The sampler groups run from 0x10 for stage 0 to 0x800 for stage 7.
+    RenderStateCache_MarkDirty(0x10u << stage);
+    s_m.withheldRebuilds &= ~bit;
+}
+
+// Makes up for a withheld request, if there is one. With the stage still empty it stays withheld.
+void releaseWithheldRebuild(int stage)
+{
+    if (s_m.withheldRebuilds & (uint32_t(1) << stage)) requestSamplerRebuild(stage);
+}
 } // namespace
 
 float RenderState_AsFloat(int32_t bits)
@@ -140,6 +187,9 @@
     // and the state stack saves these pointers.
     s_m.textures[stage] = texture;
     Graphics_SetTexture(stage, texture, forced);
+    // Sampler values flushed while the stage was empty still lack their rebuild. This comes after
+    // the binding, so that a flush made on the way there cannot use the request up too early.
+    releaseWithheldRebuild(stage);
 }
 
 void RenderStateManager::Flush()
@@ -153,19 +203,11 @@
         s_m.renderDirty = 0;
     }
     if (s_m.samplerDirty[0] | s_m.samplerDirty[1]) {
-        for (int i = 0; i < kSamplerStates; ++i) {
-            if (!(s_m.samplerDirty[i / 64] & (uint64_t(1) << (i % 64)))) continue;
-            const int stage = i / 10, state = i % 10;
-            // State 9 is recorded and saved like the others, but the cache has no use for it, so
-            // it is not forwarded.
-            if (state < 9) {
-                RenderStateCache_SetSampler(stage, state, s_m.sampler[i]);
-                // The value reaches the cache in either case; the sampler rebuild is requested
-                // only when the stage has a texture.
-                if (s_m.textures[stage]) RenderStateCache_MarkDirty(0x10u << stage);
-            }
-            s_m.appliedSampler[i] = s_m.sampler[i];
-        }
+        // The values reach the cache in either case; the sampler rebuild is requested now only
+        // when the stage has a texture, and otherwise when it is given one. One request covers all
+        // the changed states of a stage.
+        for (int stage = 0; stage < 8; ++stage)
+            if (sendSamplers(stage)) requestSamplerRebuild(stage);
         s_m.samplerDirty[0] = s_m.samplerDirty[1] = 0;
     }
     s_m.summary = 0;
@@ -210,6 +252,9 @@
     if (!texture) return;
     for (GPUTexture*& t : s_m.textures)
         if (t == texture) t = nullptr;
+    // A stage cleared above counts as empty from here on: Flush withholds its sampler rebuilds
+    // until another texture is bound to it.
+    //
     // Saved levels hold the pointer too, so those in use are searched as well as the current
     // bindings.
     for (int level = 0; level < s_m.depth; ++level)
